A unit's display texts should be empty where the catalogue has no value, but some missing values are written as zeros. A missing humidity limit reads "0 %", a temperature range with neither end given reads as a range from 0 to 0 degC, and a missing nominal airflow reads as zero flow. In the Database tab and the report these look like real limits. Leave these texts empty when the value is missing. A range with only one end at 0 must still be written, and so must a minimum inlet temperature of 0 degC, because both are valid limits.

The comment at the top of the file promises that Texts leaves a field empty where the value is absent. The weight, the duct diameter, the nominal humidity and the currents keep that promise, because each is tested for being above 0 before it is formatted. Percent, TempRange and the nominal airflow have no such test. They format whatever number the datasheet holds, and for data the catalogue does not give, that number is the struct's zero default.

The result is misleading because each zero reads as a statement about the unit. With outdoorMaxRH at 0, Percent returns "0 %", which says that the unit tolerates no humidity at all. With outdoorMinC and outdoorMaxC both at 0, TempRange writes "0~0" followed by the temperature unit when Celsius is in effect. With Fahrenheit in effect, the same missing data would read as 32~32, which no longer even looks like a default. The Database tab and the report both take their texts from this function, so both would show these values.

For a percentage the rule is simple. A maximum relative humidity of 0 % cannot be a working limit, and a minimum of 0 % restricts nothing, so in both cases an empty text loses no information. I put the test inside Percent rather than at each assignment. ambientRH goes through it, and the other humidity fields probably do too, so one condition keeps them consistent. Writing it as rh > 0 also makes a NaN come out empty, which matches how Dimensions treats its arguments.

Temperatures need more care, because 0 degC is an ordinary limit. Treating any zero end as missing would erase a range such as 0 to 35, and treating a high end of 0 as missing would erase -15 to 0. Only the pair of zeros is a safe sign of missing data, since an allowed range with no width at exactly the default value is not a meaningful limit. TempRange therefore returns an empty text only when both ends are exactly 0. The test has to look at the Celsius numbers before conversion, because the converted text depends on the unit in effect.

The minimum inlet temperature is a single number, so the same reasoning does not carry over. A stored 0 could be a missing value or a real limit of 0 degC, and the datasheet has no flag that separates the two. Hiding a real limit would be worse than showing a doubtful one, so viMinTemp keeps calling Temp directly. I note this exception both in the comment at the top and beside the assignment, so that the general promise does not overstate what the code does.

The nominal airflow belongs with the weight and the duct diameter: all three are quantities that mean nothing at 0. The existing comment even points out that the airflow is treated differently, but gives no reason for it. I could copy the ternary a third time, but a small helper, Positive, states the rule once and all three fields can use it. Their positive values still go to ValueText::Dimensioned with the same unit and the same false argument, so those texts stay as they are. The nominal humidity keeps its own expression because it is written with a fixed kg/h unit rather than a converted one.

For a datasheet with an outdoor range of -10 to 46 and an outdoor maximum humidity of 80, nothing changes: ambientRH is "80 %" and ambientTemp is still built from both ends. For a datasheet left at its defaults, ambientRH goes from "0 %" to an empty text, ambientTemp goes from a zero range to an empty text, and nominalAirflow goes from zero with its unit to an empty text.

A test should format a default LTDatasheet and expect those three fields to be empty while viMinTemp is not. It should also pin the ranges 0 to 35 and -15 to 0 as still written, and repeat the default case with Fahrenheit in effect. What still has to be checked is whether the Database tab and the report lay out an empty text sensibly in these rows. They probably do, since other fields can already be empty.

@@ -5,7 +5,9 @@
  * options. Each group is guarded, so catalogue data that is absent leaves the struct's zero
  * defaults and false flags. Texts works from the datasheet alone: it formats values in the units
  * in effect and leaves a field empty where the value is absent or the unit's type does not show
- * that group.
+ * that group. Absent means 0 or below for quantities and humidities, and both ends at 0 for a
+ * temperature range. The minimum inlet temperatures are the exception: 0 degC is a valid limit
+ * there and cannot be told from a missing one, so it is written.
  */
 #include "selection/UnitDatasheet.h"
 
@@ -136,9 +138,22 @@
 QString Temp(double t) { return ValueText::Dimensioned(t, U_Temperature); }
 QString TempNoUnit(double t) { return TU_Form::PutFmtDimensionedValue(t, U_Temperature, 0, true).trimmed(); }
 // The unit is written once, after the high end, as in low~high followed by the temperature unit.
-// The low end has 0 decimals.
-QString TempRange(double low, double high) { return TempNoUnit(low) + QLatin1Char('~') + Temp(high); }
-QString Percent(double rh) { return TBaseMsg::FormatShown(rh, 0) + QStringLiteral(" %"); }
+// The low end has 0 decimals. Both ends at 0 are the defaults of a range the catalogue does not
+// give, so the text is empty. One end at 0 is a valid limit. The test is on the degC values,
+// because the defaults do not read as 0 in every unit.
+QString TempRange(double low, double high) {
+  if (low == 0 && high == 0) return QString();
+  return TempNoUnit(low) + QLatin1Char('~') + Temp(high);
+}
+// A humidity limit of 0 or below gives an empty text: as a maximum it is unset, as a minimum it
+// limits nothing.
+QString Percent(double rh) {
+  return rh > 0 ? TBaseMsg::FormatShown(rh, 0) + QStringLiteral(" %") : QString();
+}
+// A quantity that means nothing at 0 or below, such as a weight or an airflow, is empty then.
+QString Positive(double value, U_RepUnit unit) {
+  return value > 0 ? ValueText::Dimensioned(value, unit, false) : QString();
+}
 // A current of 0 or below gives an empty text, so unset currents show nothing.
 QString Amps(double a) { return a > 0 ? TBaseMsg::FormatShown(a, 1) + QStringLiteral(" A") : QString(); }
 
@@ -155,7 +170,7 @@
 LTDatasheetTexts CTUnitDatasheet::Texts(const LTDatasheet& d) {
   LTDatasheetTexts t;
   t.dimensions = Dimensions(d.widthMm, d.heightMm, d.depthMm);
-  t.weight = d.weightKg > 0 ? ValueText::Dimensioned(d.weightKg, U_Mass, false) : QString();
+  t.weight = Positive(d.weightKg, U_Mass);
   t.powerSupply = d.powerSupply;
   t.frequency = d.frequency;
   t.phases = d.phases;
@@ -175,12 +190,13 @@
     t.current = d.current;
     t.wattage = ValueText::PositivePower(d.wattageKW);
   }
-  t.ductDiameter = d.ductDiameterMm > 0 ? ValueText::Dimensioned(d.ductDiameterMm, U_ShortLength, false) : QString();
+  t.ductDiameter = Positive(d.ductDiameterMm, U_ShortLength);
   t.nominalHumidity = d.nominalHumidityKgh > 0 ? ValueText::Fixed(d.nominalHumidityKgh, 1, QStringLiteral("kg/h")) : QString();
-  // Unlike the duct diameter and humidity, the nominal airflow is formatted even when it is 0.
-  t.nominalAirflow = ValueText::Dimensioned(d.nominalAirflowLs, U_Airflow, false);
+  t.nominalAirflow = Positive(d.nominalAirflowLs, U_Airflow);
   t.ambientTemp = TempRange(d.outdoorMinC, d.outdoorMaxC);
   t.ambientRH = Percent(d.outdoorMaxRH);
+  // A single temperature of 0 degC may be a real limit, so the inlet minimum is written even when
+  // it is 0.
   t.viMinTemp = Temp(d.inletMinC);
   const bool upsideDown = d.canBeUpsideDown;
   if (upsideDown) t.viMinTempUD = Temp(d.inletMinUpsideDownC);
